When QVFileCopy fails after creating the destination, the empty or partial file stays under that name. It can pass for a finished copy, and it blocks a retry with create and exclusive. A failed copy should remove a destination it created, keep a pre-existing one in place, and still return the first failure.

Once both files are open, QVFileCopy records any later failure in r, closes both handles and returns r. The else branch only calls OsFileClose on out.handle, so a file that the call itself created keeps its name, whatever CopyContents managed to write. The only removal is the one for removePending, which serves named temporary destinations. The information needed is already there, because OpenedFile carries created, and OpenWithFlags fills it in.

I want to remove the name in that closing branch when r is negative and the call created the file. Copying to a second name and renaming at the end would also hide partial copies, but the platform layer declares no rename, and the caller may ask to keep the destination handle open. Removing after the close also avoids depending on whether the platform lets an open file be deleted. The result of that removal is ignored: r already holds the first failure, which is what the caller needs.

The temporary case needs care. Once the pending removal has succeeded, the name no longer belongs to this call, and a second removal could hit a file that someone else has put there since. A local flag, ownsName, therefore starts as out.created and is cleared by that removal. A narrow race remains if another process replaces the name during the copy; the removal goes by path, as the temporary one already does.

Take a missing destination, QV_FILE_CREATE | QV_FILE_EXCLUSIVE, and a disk that fills during CopyContents. Today the call returns 0x80004005 and leaves the partial file, so a retry gets 0x800700B7. With the change, the first result is the same, but the name is gone and the retry can create the file again. If the destination existed before, created is false and the file stays, even though its content may be incomplete. A test should pin down both cases, perhaps by using a file size limit to force the write failure, and should also check that a successful copy keeps its file.

@@ -259,9 +259,15 @@
   if (!os::OsFileSameObject(in.handle, out.handle, &same)) r = LastResult();
   else if (same) r = QV_E_INVALIDARG;
   if (r >= 0 && out.truncatePending && !os::OsFileSetLength(out.handle, 0)) r = LastResult();
+  // True while the destination's name stands for a file that this call created. Only then may a
+  // failure remove it.
+  bool ownsName = out.created;
   // The pending removal of a named temporary destination happens only after the earlier checks
-  // succeed.
-  if (r >= 0 && out.removePending && !os::OsFileRemove(file::PathText(qv::Wide(destination)))) r = file::PathFailure();
+  // succeed. Afterwards the name is free for others, so it is not removed a second time.
+  if (r >= 0 && out.removePending) {
+    if (os::OsFileRemove(file::PathText(qv::Wide(destination)))) ownsName = false;
+    else r = file::PathFailure();
+  }
   uint64_t end;
   if (r >= 0 && (flags & QV_FILE_APPEND) && !os::OsFileMovePointer(out.handle, 0, 2, &end)) r = LastResult();
   if (r >= 0) r = CopyContents(in.handle, out.handle);
@@ -272,6 +278,10 @@
     *file = out.handle;
   } else {
     os::OsFileClose(out.handle);
+    // A failed copy removes the file it created, so that no partial copy is taken for a whole one.
+    // A file that existed before stays. The caller gets the first failure, even if this removal
+    // fails too.
+    if (r < 0 && ownsName) os::OsFileRemove(file::PathText(qv::Wide(destination)));
   }
   // On success the result is the destination's open result, which may be QV_FILE_S_CREATED.
   return r < 0 ? r : out.result;
